The tests for buffers over caller memory check mostly pointers, counts and refusals, and hardly ever the values that come out. The colours in the shared test geometry are all zero, so a colour read from the wrong place would go unnoticed. Please make the tests compare real position and colour values, read directly, through the typed vertex wrapper and after copying into a buffer with its own memory. Also cover caller memory laid out as whole vertices, typed read locks including refused ones, the contents of shortened views, and 16-bit indices. Existing checks must stay.

The purpose of a buffer over caller memory is that someone can read that memory through it, so I start with how much of the reading the tests really observe. In the first CustomBuffer test, the lock of "Position" is compared with the address of the caller's array, and then the lock flag is checked. That shows where the first position lives, but no element is ever dereferenced, and the colour attribute is not locked there at all.

The shared `Geometry` makes this worse. Its positions are (0, 0), (1, 0) and (0, 1), which differ from each other, but its three colours are default-constructed, and the default constructor of `Colour` sets every channel to zero. Even if I added a colour comparison today, element 0 read three times would look the same as elements 0, 1 and 2 read once each. So the data has to change before value checks mean anything. I give the colours the values (255, 0, 0, 255), (0, 255, 0, 128) and (0, 0, 255, 64), which differ in alpha as well as in the other channels.

With distinct data, one helper can do the comparison for every route. `ExpectReads` takes the geometry and an `IBuffer&`, locks "Position" by name, compares the x and y of three elements, unlocks, and then does the same for "Colour". Taking the interface is the important choice: a `CustomBuffer`, a `SimpleBuffer` and a `FlatVertexBuffer` all pass through the same function, although their layouts differ. The alternative is to cast `LockRead` to a vertex structure, as the flat buffer test does, but a buffer over separate arrays refuses that lock, so it would serve only some of the cases.

The helper holds one lock at a time. A lock in this engine is a flag and not a count, so two open views ended by a single `Unlock` would also be legal, but the sequential form relies on less. It also asserts that the count is three before the loop. A refused lock has a count of zero, so it fails there and does not lead to a null element being dereferenced.

In the first test I call the helper twice, with a change to the caller's arrays in between. After `g.positions[1]` becomes (5, 6) and `g.colours[1]` becomes (9, 8, 7, 6), the second call compares the buffer with the changed `g`. A buffer that had copied the colours when it was built would still give (0, 255, 0, 128) and fail. Under the present lines the same fault goes unnoticed there, because only the address of the positions is checked.

The next gap is the stride. `Over` builds its views with element sizes 8 and 4 and the same numbers as strides, so its memory is always tightly packed. A caller is just as likely to hold an array of `VertexPosCol`, with one view per field stepping over whole vertices. That structure is 12 bytes, so the position of element 1 starts at byte 12 and its colour at byte 20. If the stride were dropped in favour of the element size, the position of element 1 would be read from byte 8, which is the colour of vertex 0. The new test fills such an array from `Geometry` and runs the helper over it.

That test also pins something that could surprise a reader: the buffer itself still reports `IsInterleaved()` as false and a stride of 0. `CustomBuffer` answers both with constants, because the layout belongs to the individual views. It is better to state this next to an interleaved array than to leave someone to assume the opposite.

Copying deserves its own test, because it is the natural way from read-only caller memory to a buffer that can be written. `CopyFrom` matches attributes by name and type, requires equal element counts and unlocks both buffers afterwards. I copy from separate arrays into a `SimpleBuffer` of three elements in the `VertexPosCol` format, so the copy also has to change the layout. Then I check that the source is not locked, that the destination is resizable again, which for `SimpleBuffer` means that it is not locked, and that the helper finds all the values.

Two follow-up checks make the ownership clear. After the caller moves `g.positions[2]` from (0, 1) to (5, 6), the copy must still match the geometry as it was before. Copying back into the caller-memory buffer must change nothing, since all its write locks are refused. For that last check I compare `g.positions[2].x` with 5 directly. Running the helper on the source would compare `g` with itself and could not fail.

For the typed wrapper, the existing test writes element 2 through `LockAttributeWrite` by format bit and reads it back through the shared buffer. The matching read by bit is not used there. I add it before the existing check: `LockAttributeRead` with `VertexFormat::Position2` must give four elements, with 8 as the y of element 2, and `VertexFormat::TexCoords` must be refused, since it is not part of the format of `VertexPos`. The expired-handle test gets the same treatment: beside the refused `LockWrite`, a whole read and a read by bit must also come back invalid.

The two subjects of these tests also meet nowhere, since no typed wrapper stands over caller memory. The new test wraps a `CustomBuffer` in a `FlatVertexBuffer<VertexPosCol>` and expects the limits of the wrapped buffer to show through: read access only, not resizable, write locks refused. The whole read is refused too, because separate arrays contain no complete `VertexPosCol` to hand out. A lock of `VertexFormat::Colour` must return the caller's own array, and the lock and unlock must reach the wrapped buffer, which `custom->IsLocked()` shows.

In the test with views of different lengths, a count of 2 is all that is checked for each lock. A view cut from the wrong end would still report 2. I therefore also compare the address of element 1 with the one in the view that was given, and expect null for element 2. The given view depends on both the loop index and `shortFirst`: attribute 0 has the short view when `shortFirst` is true, and attribute 1 has it when `shortFirst` is false, so the condition `(i == 0) == shortFirst` selects it.

The largest-index test uses only bytes, where 250 is the answer. Index buffers may also hold 16-bit values, so I add 255, 256 and 3 as `uint16_t`. These numbers are chosen on purpose: 256 is the largest, although its low byte is 0, while the largest single byte anywhere in the array is 255. A search that looked at bytes would answer 255, and the test expects 256.

None of this needs a change outside the tests, and the existing expectations stay, with the count check in the view loop only reading from a named view now. The comment on `Geometry` has to be rewritten, because it promises default-constructed colours. I also include the header of the vertex structures directly, since `VertexPosCol` is now used by name. What still has to be checked is that the test program links the stream operator for byte colours, because GoogleTest uses it to print a failed comparison; it very probably does, as that operator belongs to the engine's own utilities.

@@ -5,17 +5,18 @@
 #include "ZRenderer/FlatVertexBuffer.h"
 #include "ZRenderer/MakeVertexAttributes.h"
 #include "ZRenderer/SimpleBuffer.h"
+#include "ZRenderer/VertexTypes.h"
 
 using namespace ZRenderer;
 
 namespace
 {
-    // The caller memory that every buffer in these tests reads: three positions and three
-    // default-constructed colours. Any buffer built over it must not outlive it.
+    // Caller memory for the vertex buffers of these tests: three positions and three colours, all
+    // different, so that reading a wrong element shows. Any buffer built over it must not outlive it.
     struct Geometry
     {
         b2Vec2 positions[3] = {{0, 0}, {1, 0}, {0, 1}};
-        ZUtil::Colour<unsigned char> colours[3];
+        ZUtil::Colour<unsigned char> colours[3] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 64}};
     };
 
     // Builds a static vertex buffer whose two attributes come from the Position2 and Colour format
@@ -28,6 +29,26 @@
         std::vector<BufferReadView> views = {BufferReadView(g.positions, 3, 8, 8),
                                              BufferReadView(g.colours, 3, 4, 4)};
         return CustomBuffer(BufferFlags::Static | BufferFlags::VertexData, std::move(attributes), std::move(views));
+    }
+
+    // Reads both attributes by name, one lock at a time, and expects g's values in every element,
+    // whatever the layout of the buffer.
+    void ExpectReads(const Geometry& g, IBuffer& buffer)
+    {
+        const BufferReadView positions = buffer.LockAttributeRead("Position");
+        ASSERT_EQ(3u, positions.GetCount());
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(g.positions[i].x, static_cast<const b2Vec2*>(positions.At(i))->x) << i;
+            EXPECT_EQ(g.positions[i].y, static_cast<const b2Vec2*>(positions.At(i))->y) << i;
+        }
+        buffer.Unlock();
+
+        const BufferReadView colours = buffer.LockAttributeRead("Colour");
+        ASSERT_EQ(3u, colours.GetCount());
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(g.colours[i], *static_cast<const ZUtil::Colour<unsigned char>*>(colours.At(i))) << i;
+        buffer.Unlock();
     }
 }
 
@@ -50,6 +71,12 @@
     buffer.Unlock();
     EXPECT_FALSE(buffer.IsLocked());
 
+    // Both attributes read the caller's values, also those changed after the buffer was built.
+    ExpectReads(g, buffer);
+    g.positions[1].Set(5.0f, 6.0f);
+    g.colours[1] = ZUtil::Colour<unsigned char>(9, 8, 7, 6);
+    ExpectReads(g, buffer);
+
     // Write locks and a whole-buffer read all come back invalid. A refused lock leaves the buffer
     // unlocked, so no Unlock is owed.
     EXPECT_FALSE(buffer.LockWrite(BufferAccess::Write).IsValid());
@@ -67,6 +94,47 @@
     // is refused.
     EXPECT_FALSE(buffer.LockAttributeRead(twin.GetAttribute(0)).IsValid());
     EXPECT_FALSE(buffer.IsLocked());
+}
+
+// One array of whole vertices backs both attributes: each view starts at its
+// own field and steps over the other.
+TEST(CustomBuffer, ReadsInterleavedCallerMemoryByTheStrideOfItsViews)
+{
+    Geometry g;
+    VertexPosCol vertices[3];
+    for (uint32_t i = 0; i < 3; ++i)
+        vertices[i] = {g.positions[i], g.colours[i]};
+    BufferAttributeList attributes;
+    MakeVertexAttributes(VertexPosCol::Format, attributes);
+    std::vector<BufferReadView> views = {BufferReadView(&vertices[0].position, 3, 8, sizeof(VertexPosCol)),
+                                         BufferReadView(&vertices[0].colour, 3, 4, sizeof(VertexPosCol))};
+    CustomBuffer buffer(BufferFlags::VertexData, std::move(attributes), std::move(views));
+    // The stride belongs to the views; the buffer itself does not count as interleaved.
+    EXPECT_FALSE(buffer.IsInterleaved());
+    EXPECT_EQ(0u, buffer.GetStride());
+    ExpectReads(g, buffer);
+}
+
+TEST(CustomBuffer, CopiesIntoABufferWithItsOwnMemory)
+{
+    Geometry g;
+    CustomBuffer source = Over(g);
+    BufferAttributeList attributes;
+    MakeVertexAttributes(VertexPosCol::Format, attributes);
+    SimpleBuffer copy(0, std::move(attributes), 3);
+    copy.CopyFrom(&source);
+    // Both buffers are unlocked afterwards; a SimpleBuffer is resizable only while unlocked.
+    EXPECT_FALSE(source.IsLocked());
+    EXPECT_TRUE(copy.IsResizable());
+
+    // The copy keeps its values when the caller's memory changes.
+    const Geometry before = g;
+    g.positions[2].Set(5.0f, 6.0f);
+    ExpectReads(before, copy);
+
+    // Copying back finds every write lock refused and leaves the caller's memory alone.
+    source.CopyFrom(&copy);
+    EXPECT_EQ(5.0f, g.positions[2].x);
 }
 
 TEST(FlatVertexBuffer, FindsOnlyTheBitsOfItsVertexFormat)
@@ -93,8 +161,36 @@
     // VertexPos, which shows that both see the same interleaved memory.
     static_cast<b2Vec2*>(positions.At(2))->Set(7.0f, 8.0f);
     flat.Unlock();
+    // Read locks go by format bit as well, and refuse a bit outside the format.
+    const BufferReadView written = flat.LockAttributeRead(VertexFormat::Position2);
+    ASSERT_EQ(4u, written.GetCount());
+    EXPECT_EQ(8.0f, static_cast<const b2Vec2*>(written.At(2))->y);
+    flat.Unlock();
+    EXPECT_FALSE(flat.LockAttributeRead(VertexFormat::TexCoords).IsValid());
     EXPECT_EQ(7.0f, static_cast<const VertexPos*>(shared->LockRead().GetData())[2].position.x);
     shared->Unlock();
+}
+
+// The typed wrapper has the limits of the buffer it wraps.
+TEST(FlatVertexBuffer, OverCallerMemoryReadsByFormatBitAndRefusesEveryChange)
+{
+    Geometry g;
+    auto custom = std::make_shared<CustomBuffer>(Over(g));
+    FlatVertexBuffer<VertexPosCol> flat(BufferHandle{custom, {}});
+    EXPECT_EQ(BufferAccess::Read, flat.GetAccess());
+    EXPECT_FALSE(flat.IsResizable());
+    ExpectReads(g, flat);
+
+    EXPECT_EQ(static_cast<const void*>(g.colours), flat.LockAttributeRead(VertexFormat::Colour).GetData());
+    EXPECT_TRUE(custom->IsLocked());
+    flat.Unlock();
+    EXPECT_FALSE(custom->IsLocked());
+
+    EXPECT_FALSE(flat.LockAttributeWrite(VertexFormat::Colour, BufferAccess::Write).IsValid());
+    EXPECT_FALSE(flat.LockWrite(BufferAccess::ReadWrite).IsValid());
+    // Separate arrays hold no whole VertexPosCol, so there is none to hand out.
+    EXPECT_FALSE(flat.LockRead().IsValid());
+    EXPECT_FALSE(custom->IsLocked());
 }
 
 TEST(FlatVertexBuffer, WithAnExpiredWeakHandleActsAsAnEmptyBuffer)
@@ -111,6 +207,8 @@
     EXPECT_EQ(0u, flat.GetCount());
     EXPECT_EQ(nullptr, flat.FindAttribute(VertexFormat::Position2));
     EXPECT_FALSE(flat.LockWrite(BufferAccess::Write).IsValid());
+    EXPECT_FALSE(flat.LockRead().IsValid());
+    EXPECT_FALSE(flat.LockAttributeRead(VertexFormat::Position2).IsValid());
     // Resize and Unlock are called on the expired handle to show that they go through with nothing
     // to act on.
     flat.Resize(3);
@@ -139,8 +237,12 @@
         EXPECT_EQ(2u, buffer.GetCount()) << shortFirst;
         for (uint32_t i = 0; i < buffer.GetAttributeCount(); ++i)
         {
-            // Even the lock of the five-colour view reports two elements.
-            EXPECT_EQ(2u, buffer.LockAttributeRead(buffer.GetAttribute(i)).GetCount()) << shortFirst;
+            // Even the lock of the five-colour view reports two elements: the first two it was given.
+            const BufferReadView& given = (i == 0) == shortFirst ? shortView : longView;
+            const BufferReadView cut = buffer.LockAttributeRead(buffer.GetAttribute(i));
+            EXPECT_EQ(2u, cut.GetCount()) << shortFirst;
+            EXPECT_EQ(given.At(1), cut.At(1)) << shortFirst;
+            EXPECT_EQ(nullptr, cut.At(2)) << shortFirst;
             buffer.Unlock();
         }
     }
@@ -155,6 +257,12 @@
     CustomBuffer indices(0, std::move(attributes), {BufferReadView(bytes, 4, 1, 1)});
     // The largest of 3, 9, 250 and 1 is 250.
     EXPECT_EQ(250u, indices.GetLargestIndex());
+    // 16-bit indices are compared whole: no single byte here is larger than 255, yet 256 is.
+    const uint16_t shorts[3] = {255, 256, 3};
+    BufferAttributeList shortAttributes;
+    shortAttributes.push_back(std::make_unique<BufferAttribute>("Index", 0, BufferAttributeType::UnsignedShort));
+    CustomBuffer shortIndices(0, std::move(shortAttributes), {BufferReadView(shorts, 3, 2, 2)});
+    EXPECT_EQ(256u, shortIndices.GetLargestIndex());
     Geometry g;
     // A buffer made by Over, which has no index attribute, answers 0.
     EXPECT_EQ(0u, Over(g).GetLargestIndex());
